The INI edit tests compare bytes only: what the file holds before and after Close. A store also has to answer reads while its changes are still pending, and its record of where the keys stand could go stale while the written text stays correct. Please have the edit cases and the two exports over an earlier file check that the pending store answers as its own text would if read afresh. Also cover reads after deleting a key that has a twin and after erasing a section, edits that rely on earlier ones, and removing things that are absent.

The parameterized edit test applies a list of edits, checks that the file still holds the "before" bytes, closes the store and compares the file with "after". Every one of those checks looks at bytes. Nothing in that sequence asks the edited store for a value, so the test says nothing about what a caller gets when it reads between two writes.

That matters because of how TIniFileStore is built. Its header says that each section keeps its own lines and the places of its keys, and the class declares a map from folded key name to line index and a second map from folded section name to sections. The text comes from the lines, whereas a read probably goes through the maps. These are two records of one state, and a byte comparison looks at the first one.

Take the text "[S]\r\nk=first\r\nK=second\r\n" and delete k from S. The right text afterwards is "[S]\r\nK=second\r\n". Suppose the store dropped the first line but forgot to point the name k at the remaining one. The bytes would be perfect and the present checks would pass, yet reading k from S would give the caller's default instead of "second". I have no sign that the store does this today. The point is that the present checks would not notice it.

The direct remedy is to ask the store questions and compare the answers with those of a store that has just parsed the same text. A freshly parsed store has no editing history, so its maps can only reflect the lines. FromText builds such a store from a string without a file, and Text gives me the string, so the comparison needs nothing new from the production code.

I put the questions into one helper, Answers. It takes the top-level names from ReadSubsections, adds the sections named by the edits, and records for each whether it exists. Within each section it goes through the names from ReadValueNames and the keys named by the edits, and records whether each value exists and what ReadString returns. The edit names are needed because a deleted key or an erased section no longer turns up in a listing, and a stale entry would show up exactly there.

The result is one string with an answer per line. I prefer that to a loop of separate expectations, since GoogleTest prints a line difference for strings that contain line breaks, and the failing section and key then stand next to each other. The default "(none)" makes a missing value visible, and the existence flag separates it from a value that happens to hold that text.

An alternative is to give every TEditCase its own list of expected reads. That would touch every existing case, and each author would have to guess which reads are worth listing. The comparison with a reparsed store covers all existing cases at once and any case written later. Its weakness is that both sides use the same reading code, so a mistake shared by both would cancel out. I therefore also want a few reads with literal expected values.

I run the comparison after each edit and not just after the last one. A later write can repair a stale entry, so a check at the end could miss a fault that a caller would meet in between. The failure message names the kind, section and key of the edit, so the step that broke is clear. After the loop I also compare store.Text() with "after", before Close. If that passes and the file comparison after Close fails, the fault lies in the writing and not in the editing.

The helper must not walk down into subsections. ReadSubsections takes "" for the top level, and an INI file may contain a section whose name is empty, so a recursive walk could return to its starting point. One level plus the sections named by the edits is enough: a nested section that an edit touches is asked for by its full name.

Some sequences deserve cases of their own. Deleting a from a section with a, b and c moves the later lines up, so changing c and then adding d depends on corrected places. For "a=1, b=2, c=3, ; end" the expected lines are b=2, c=9, d=4 and then the comment. Adding b ahead of a closing comment, changing it and then adding c checks that an inserted line is found again and that the next insertion follows it.

Erasing a middle section leaves its comment behind, directly after the section before it. If a key is then added to that earlier section, it has to go after that section's last key and ahead of the inherited comment, and the erased section written again goes to the end. The last new case deletes a missing key, deletes from a missing section and erases a missing section, and expects the text to stay exactly as it was. In particular, deleting must not create an empty header.

The literal reads go into two small tests. In the twin example above, k reads "first", then "second" after one deletion, then the default after another, and ValueExists turns false. In the other test, S is erased from a file that also holds T. S must be missing, its k must give the default, and k in T must still read "2". Once k2 is written to S, only k2 may be listed and the old k must stay gone. Both tests finish by checking that the file has not changed, which ties the answers to pending changes.

The two export tests run many writes over a file that already has content, so they are a good place for the same question on a larger input. Before Close I compare the store's answers with those of a store parsed from the golden text. I do not spell out preset or chord values there, because the golden files already define them and a second copy would have to be kept in step. The returned counts and the byte comparisons stay as they are.

I take all answers before Close. The interface describes Close as ending the use of the store, so reading afterwards would pin down behaviour that it does not promise. What remains to be checked is that every case passes against the store as it stands. I expect it to, since the new expectations follow from the placement rules in the comment above the cases and from the header's rule that the first key of a name wins and names compare without regard to case.

@@ -1,6 +1,7 @@
 // An INI file written as commands: the bytes each edit leaves are the bytes
 // the store always left, and an export over an earlier export gives the file
-// it always gave.
+// it always gave. Until the command ends, the store answers reads from the text
+// it would write.
 #include "instrument/ChordList.h"
 #include "instrument/ExportImport.h"
 #include "store/IniFile.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,27 @@
     const char* after; // as the store wrote it before it kept its changes until a command ends
 };
 
+// What a store answers about its top-level sections and the sections and keys the edits name, one
+// answer to a line. The edits' names are asked for too because what is gone is in no listing.
+std::string Answers(TIniStore& store, const std::vector<TEdit>& edits = {}) {
+    std::vector<std::string> sections = store.ReadSubsections("");
+    for (const TEdit& e : edits) sections.push_back(e.section);
+    std::ostringstream out;
+    for (const std::string& section : sections) {
+        out << '[' << section << (store.SectionExists(section) ? "]" : "] missing") << '\n';
+        std::vector<std::string> names = store.ReadValueNames(section);
+        for (const TEdit& e : edits) names.push_back(e.key);
+        for (const std::string& name : names)
+            out << name << (store.ValueExists(section, name) ? " = " : " missing, gives ")
+                << store.ReadString(section, name, "(none)") << '\n';
+    }
+    return out.str();
+}
+
 class IniEditTest : public ::testing::TestWithParam<TEditCase> {};
 
+// After each edit the store must answer as one that has just read its text: the places it keeps of
+// sections and keys must follow the lines.
 // Edits stay in memory until Close, so the file must still hold "before" after all of them. After
 // Close the file must hold "after", and a store opened afresh must report the same bytes through
 // Text().
@@ -47,7 +70,11 @@
         if (e.kind == 'W') store.WriteString(e.section, e.key, e.value);
         else if (e.kind == 'E') store.EraseSection(e.section);
         else store.DeleteValue(e.section, e.key);
+        TIniFileStore reread = TIniFileStore::FromText(store.Text());
+        EXPECT_EQ(Answers(store, GetParam().edits), Answers(reread, GetParam().edits))
+            << "after '" << e.kind << "' of [" << e.section << "] " << e.key;
     }
+    EXPECT_EQ(store.Text(), GetParam().after);
     EXPECT_EQ(ReadFile(file), GetParam().before) << "the file changed before the command ended";
     store.Close();
     EXPECT_EQ(ReadFile(file), GetParam().after);
@@ -58,7 +85,8 @@
 // blanks. A new key goes after the section's last key line, ahead of the blank lines and comments
 // that end it, and it always ends with CRLF. Erasing a section keeps its comments and odd lines.
 // Once a key is deleted, the next key of that name in the section is the one found. A section that
-// is erased and written again goes to the end.
+// is erased and written again goes to the end. An edit finds the lines where the edits before it
+// left them. Removing what is not there changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniEditTest,
     ::testing::Values(
@@ -83,7 +111,19 @@
                   "[Q]\r\na=1\r\n[P\\One]\r\ny=2\r\n"},
         TEditCase{"DeletedThenWrittenAgain", "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
                   {{'D', "A", "a", ""}, {'W', "A", "a", "2"}, {'W', "C", "c", "3"}, {'W', "B", "b2", "2"}},
-                  "[A]\r\na=2\r\n[B]\r\nb=1\r\nb2=2\r\n[C]\r\nc=3\r\n"}),
+                  "[A]\r\na=2\r\n[B]\r\nb=1\r\nb2=2\r\n[C]\r\nc=3\r\n"},
+        TEditCase{"KeysAfterADeletedOneAreStillFound", "[A]\r\na=1\r\nb=2\r\nc=3\r\n; end\r\n[B]\r\nz=1\r\n",
+                  {{'D', "A", "a", ""}, {'W', "A", "c", "9"}, {'W', "A", "d", "4"}},
+                  "[A]\r\nb=2\r\nc=9\r\nd=4\r\n; end\r\n[B]\r\nz=1\r\n"},
+        TEditCase{"AnAddedKeyIsFoundAgain", "[A]\r\na=1\r\n; end\r\n[B]\r\nz=1\r\n",
+                  {{'W', "A", "b", "2"}, {'W', "A", "b", "3"}, {'W', "A", "c", "4"}},
+                  "[A]\r\na=1\r\nb=3\r\nc=4\r\n; end\r\n[B]\r\nz=1\r\n"},
+        TEditCase{"AKeyGoesBeforeTheCommentOfAnErasedNeighbour",
+                  "[A]\r\na=1\r\n[Mid]\r\nm=1\r\n; kept\r\n[Z]\r\nz=1\r\n",
+                  {{'E', "Mid", "", ""}, {'W', "A", "b", "2"}, {'W', "Mid", "m", "5"}},
+                  "[A]\r\na=1\r\nb=2\r\n; kept\r\n[Z]\r\nz=1\r\n[Mid]\r\nm=5\r\n"},
+        TEditCase{"RemovingWhatIsNotThere", "[A]\r\na=1\r\n",
+                  {{'D', "A", "b", ""}, {'D', "C", "a", ""}, {'E', "C", "", ""}}, "[A]\r\na=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the named file from the store folder of the test data.
@@ -100,6 +140,8 @@
     StorePresets(root);
     TIniFileStore ini(file);
     EXPECT_EQ(ExportImport::ExportKnobPresets(root, ini), 6);
+    TIniFileStore expected = TIniFileStore::FromText(Golden("presets-over-earlier.ini"));
+    EXPECT_EQ(Answers(ini), Answers(expected)) << "read before the command ended";
     ini.Close();
     EXPECT_EQ(ReadFile(file), Golden("presets-over-earlier.ini"));
 }
@@ -116,8 +158,42 @@
     list.LoadFrom(source, false);
     TIniFileStore ini(file);
     EXPECT_EQ(list.SaveTo(ini), 3);
+    TIniFileStore expected = TIniFileStore::FromText(Golden("chords-over-earlier.ini"));
+    EXPECT_EQ(Answers(ini), Answers(expected)) << "read before the command ended";
     ini.Close();
     EXPECT_EQ(ReadFile(file), Golden("chords-over-earlier.ini"));
+}
+
+// Reads between edits, with the values spelled out; the file stays as it was throughout.
+TEST(IniPendingReadTest, ADeletedKeyGivesWayToItsTwin) {
+    TempDir dir;
+    const std::string file = dir.File("twin.ini");
+    const std::string before = "[S]\r\nk=first\r\nK=second\r\n";
+    WriteFile(file, before);
+    TIniFileStore store(file);
+    EXPECT_EQ(store.ReadString("S", "k", "none"), "first");
+    store.DeleteValue("S", "k");
+    EXPECT_EQ(store.ReadString("S", "k", "none"), "second");
+    store.DeleteValue("S", "k");
+    EXPECT_EQ(store.ReadString("S", "k", "none"), "none");
+    EXPECT_FALSE(store.ValueExists("S", "k"));
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST(IniPendingReadTest, AnErasedSectionIsMissingUntilWrittenAgain) {
+    TempDir dir;
+    const std::string file = dir.File("erased.ini");
+    const std::string before = "[S]\r\nk=1\r\n[T]\r\nk=2\r\n";
+    WriteFile(file, before);
+    TIniFileStore store(file);
+    store.EraseSection("S");
+    EXPECT_FALSE(store.SectionExists("S"));
+    EXPECT_EQ(store.ReadString("S", "k", "none"), "none");
+    EXPECT_EQ(store.ReadString("T", "k", "none"), "2");
+    store.WriteString("S", "k2", "3");
+    EXPECT_EQ(store.ReadValueNames("S"), std::vector<std::string>{"k2"});
+    EXPECT_EQ(store.ReadString("S", "k", "none"), "none");
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 // A store that is never closed keeps what was written when it goes.
